The box picking cases send only one ray, from the origin along +x, so a test that ignored the ray's start or direction would still pass. The moved-node test says the boxes take the new position only after the update, but checks nothing before it. It is also not pinned that a node's own entity is tried before a nearer one on its child. Please cover rays with another start or direction, boxes before an update and after a move off the ray, and the entity-before-child order. Keep the existing checks.

The box table runs every case through one call, and that call passes the literals {0, 0, 0} and {1, 0, 0}. A case can therefore vary the cubes but never the ray. An IntersectRayBoxes that dropped the origin, or that only worked along +x, would satisfy the whole table. Callers pick with arbitrary rays, so this is the part of the input most worth varying.

I give Case an origin and a direction as trailing members with default initializers that hold the present ray. The existing rows then compile unchanged and keep their meaning, and a row names a ray only when it needs one. Putting the two members in front of the centres would force me to repeat the same six numbers in every row. A separate test for other rays would duplicate the loop and its check that a miss leaves the distance at -7.

One example is a cube centred at x = 20 with a half size of 1, whose near face is at 19. With the present call the only possible distance for it is 19, because the ray always starts at x = 0. With the new row the ray starts at x = 10, and the expected distance is 9. Code that measured from the world origin would still answer 19 and now fail. In the -x row the cube at -5 has its near face at -4, so the distance from the origin is 4.

The two +y rows cover another axis. From (3, 2, 0) towards a cube at (3, 12, 0), the near face is at y = 11 and the distance is 9. In the other row the list starts with a cube at x = 5, which the ray along +y passes by, followed by a cube at y = 20, which it hits at 19. Code with +x built in would take the first cube and report 4, so that row ties the first-hit rule to the actual direction.

The moved-node test has a similar gap. Its comment says that the boxes take the new position only after the update, but SetPosition is followed directly by Update, and the only check comes afterwards. If the boxes moved at once, the test would still pass. I therefore ask between the two calls. A ray from the origin would start inside the unmoved cube, and I do not want to rest on what the box test answers there, so this ray starts at x = -20. The near face is still at -1, which gives 19, whereas a cube that had already moved would give 29.

After the existing check at 9, I move the node to (10, 5, 0) and update again. The cube then spans y from 4 to 6, so the ray along the x axis misses it. This shows that a later move is followed too, and that the old world box does not linger. The distance keeps the 9 of the previous hit, which is the same rule the table checks with -7.

The last point is the order below the boxes. The file's description says that picking falls through to entities and children, but it does not say which of the two wins. QelSceneNode documents PickRay as returning the first hit in the order of collision boxes, entities and children, so distance does not decide. A test that tells this apart from nearest-hit picking needs the farther hit on the node itself. I use 39 on the root's entity and 29 on the child's, and the root must be returned with 39.

The same setup then covers the fall-through. TestEntity answers PickRay from its pickHit and pickDistance fields, so I keep the raw pointers after release and switch the hits off one at a time. With the root's entity missing, the child must be returned with 29. With both missing, the result must be null. I check only PickRay here, because IntersectRay returns a bool and cannot say which node was hit. The entities are handed over through AttachEntity, which makes the node their owner, so the test deletes nothing itself.

Two comments have to follow. The one above the table says the ray starts at the origin along +x, which becomes the default and no longer holds for every row. The file's description gains the order and the fact that a nearer hit later in it does not win. I leave out boxes behind the ray and directions that are not of unit length, because I would have to check the box test's own code before expecting a particular answer for either.

@@ -3,7 +3,8 @@
  * IntersectRayBoxes takes the first box in the node's list that the ray hits, not the nearest, and
  * writes its distance. Collision boxes are tested in world space, so they move with the node after
  * an update. PickRay and IntersectRay stop at a node that has collision boxes and only fall
- * through to entities and children when it has none.
+ * through to entities and children when it has none: the node's own entities first, then the
+ * children, and a nearer hit later in that order does not win.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 using namespace scenetest;
 
-// The ray starts at the origin along +x and each cube has a half size of 1, so a cube centred at x
-// = 20 is hit at 19 and one at x = 5 at 4.
+// Unless a case names its own ray, the ray starts at the origin along +x. Each cube has a half size
+// of 1, so that ray hits a cube centred at x = 20 at 19 and one at x = 5 at 4.
 TEST(IntersectRayBoxes, TheFirstBoxOfTheListThatTheRayHitsDecides) {
     struct Case {
         const char* what;
         std::vector<Vector3> centres;
         bool hit;
         float distance;
+        Vector3 origin = {0, 0, 0};
+        Vector3 direction = {1, 0, 0};
     };
     const Case cases[] = {
         {"empty list", {}, false, -7.0f},
@@ -30,13 +33,18 @@
         {"nearer first", {{5, 0, 0}, {20, 0, 0}}, true, 4.0f},
         {"missed box first", {{5, 9, 0}, {20, 0, 0}}, true, 19.0f},
         {"all missed", {{5, 9, 0}, {20, -9, 0}}, false, -7.0f},
+        // The distance counts from the ray's start, along its direction.
+        {"start nearer the box", {{20, 0, 0}}, true, 9.0f, {10, 0, 0}},
+        {"along -x", {{-5, 0, 0}}, true, 4.0f, {0, 0, 0}, {-1, 0, 0}},
+        {"along +y beside the axis", {{3, 12, 0}}, true, 9.0f, {3, 2, 0}, {0, 1, 0}},
+        {"along +y past the x box", {{5, 0, 0}, {0, 20, 0}}, true, 19.0f, {0, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         QelSceneNode node(u"picked", nullptr);
         for (const Vector3& centre : c.centres) node.AddCollisionBox(Cube(centre, 1.0f));
         // Starting at -7 shows the distance is left untouched when nothing is hit.
         float distance = -7.0f;
-        EXPECT_EQ(IntersectRayBoxes(&node, {0, 0, 0}, {1, 0, 0}, &distance), c.hit) << c.what;
+        EXPECT_EQ(IntersectRayBoxes(&node, c.origin, c.direction, &distance), c.hit) << c.what;
         EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
     }
 }
@@ -44,12 +52,20 @@
 TEST(IntersectRayBoxes, TheWorldBoxesMoveWithTheNode) {
     QelSceneNode node(u"picked", nullptr);
     node.AddCollisionBox(Cube({0, 0, 0}, 1.0f));
+    node.SetPosition(10.0f, 0.0f, 0.0f);
+    // Before the update the near face is still at -1, 19 away from a start at -20.
+    float distance = 0.0f;
+    ASSERT_TRUE(IntersectRayBoxes(&node, {-20, 0, 0}, {1, 0, 0}, &distance));
+    EXPECT_FLOAT_EQ(distance, 19.0f);
     // Only after the update do the boxes take the new position: the cube's near face moves from -1
     // to 9.
-    node.SetPosition(10.0f, 0.0f, 0.0f);
     node.Update(false, false);
-    float distance = 0.0f;
     ASSERT_TRUE(IntersectRayBoxes(&node, {0, 0, 0}, {1, 0, 0}, &distance));
+    EXPECT_FLOAT_EQ(distance, 9.0f);
+    // A further move takes the cube off the ray; the miss leaves the distance as it was.
+    node.SetPosition(10.0f, 5.0f, 0.0f);
+    node.Update(false, false);
+    EXPECT_FALSE(IntersectRayBoxes(&node, {0, 0, 0}, {1, 0, 0}, &distance));
     EXPECT_FLOAT_EQ(distance, 9.0f);
 }
 
@@ -77,4 +93,28 @@
     EXPECT_FLOAT_EQ(distance, 4.0f);
 }
 
+TEST(QelSceneNodePicking, TheNodesOwnEntityGoesBeforeANearerOneOfAChild) {
+    QelSceneNode root(u"root", nullptr);
+    auto* child = new QelSceneNode(u"child", nullptr);
+    root.AddChild(child);
+    // The nodes own the entities; the pointers only switch their hits off below.
+    TestEntity* own = EntityAt(u"own", {40, 0, 0}).release();
+    own->pickHit = true;
+    own->pickDistance = 39.0f;
+    root.AttachEntity(own, true);
+    TestEntity* below = EntityAt(u"below", {30, 0, 0}).release();
+    below->pickHit = true;
+    below->pickDistance = 29.0f;
+    child->AttachEntity(below, true);
+
+    float distance = 0.0f;
+    EXPECT_EQ(root.PickRay({0, 0, 0}, {1, 0, 0}, &distance), &root);
+    EXPECT_FLOAT_EQ(distance, 39.0f);
+    own->pickHit = false;
+    EXPECT_EQ(root.PickRay({0, 0, 0}, {1, 0, 0}, &distance), child) << "a missed entity does not stop the search";
+    EXPECT_FLOAT_EQ(distance, 29.0f);
+    below->pickHit = false;
+    EXPECT_EQ(root.PickRay({0, 0, 0}, {1, 0, 0}, &distance), nullptr);
+}
+
 }  // namespace
